Switching a canvas between pixels and twips leaves the print cursor's numbers as they were, so the same numbers mean a different spot and the next text jumps. The cursor should stay at the same place on the picture, to the nearest whole unit.

The print cursor, `c.x` and `c.y`, is held in the canvas's own units, and `units_per_pixel` says how large such a unit is. `set_scale_mode` replaces `units_per_pixel` and does nothing else, so a cursor set under the old scale is read under the new one. At 96 dpi, twips give 1440 / 96 = 15 units per pixel. A cursor at (30, 40) in pixel mode is still (30, 40) after switching to twips, which is now only 2 pixels across and about 2.7 down. In the other direction, a cursor at 450 twips, which is pixel 30, becomes pixel 450.

I want `set_scale_mode` to remember the old ratio, compute the new one, and carry both coordinates over by multiplying by the new ratio and dividing by the old. The (30, 40) cursor then becomes (450, 600), and switching back gives (30, 40) again. Storing the cursor in pixels instead would also keep it in place, but it would lose the fraction of a pixel on every `set_position` in twips and would touch all the code that reads the fields. Resetting the cursor to the origin would be simpler but would still move it.

Going from twips to pixels has to round. I use `std::lround`, as `to_units` does, so a cursor at 100 twips becomes pixel 7, because 100 / 15 is about 6.67. Switching back gives 105, so the twip value can shift by up to half a pixel, which is the best a whole-number cursor allows. When the ratio does not change, the value is returned untouched, so setting the current mode again is harmless. A cursor at the origin stays there.

Callers that choose the mode first and then set the position get what they get today. A caller that reads `current_x` before a switch and uses the number afterwards still has to convert it itself; the formula code reads the cursor this way, so its use around mode switches is worth checking. A test should pin down (30, 40) to (450, 600) and back, 100 twips to pixel 7, and a repeated mode leaving the cursor alone.

@@ -33,6 +33,13 @@
   }
   // A mode not handled above leaves the pixel as it was.
   return p;
+}
+
+// A coordinate given at `from` units per pixel, as the nearest whole one at `to` units per pixel:
+// 30 pixels are 450 twips at 96 dpi, and 100 twips are 7 pixels.
+int rescaled(int value, double from, double to) {
+  if (from == to) return value;
+  return int(std::lround(value * to / from));
 }
 }  // namespace
 
@@ -99,8 +106,14 @@
 int to_units(const canvas& c, double pixels) { return int(std::lround(pixels * c.units_per_pixel)); }
 
 void set_scale_mode(canvas& c, scale_mode mode) {
+  const double before = c.units_per_pixel;
   // Every mode other than twips gives 1 unit per pixel.
-  c.units_per_pixel = mode == scale_mode::twips ? 1440.0 / c.dpi : 1.0;
+  const double after = mode == scale_mode::twips ? 1440.0 / c.dpi : 1.0;
+  c.units_per_pixel = after;
+  // The print cursor is held in the canvas's units, so its numbers change with the scale to keep
+  // it at the same place on the picture.
+  c.x = rescaled(c.x, before, after);
+  c.y = rescaled(c.y, before, after);
 }
 scale_mode current_scale_mode(const canvas& c) {
   // The mode is read back from the ratio alone: any ratio other than 1 reads as twips.
